`demo_fit_statistics` can make a broken fit look good. When the map or the climatology gives NaN at some place and hour, `largest` ignores it, and a NaN map value also never reaches `lowest` or `highest`. A map that is NaN everywhere reports a largest error of 0.0. These figures should be NaN whenever a value they summarise is NaN, so that limit checks on them fail. Results for ordinary numbers must stay the same.

The loop keeps three running extremes with `std::max` and `std::min`, always passing the running value first and the new value second. `std::max(a, b)` returns `b` only if `a < b`, and `std::min(a, b)` returns `b` only if `b < a`. Every ordered comparison with NaN is false, so a NaN in second position is dropped and the old extreme survives. `squares`, by contrast, is a plain sum, so one NaN error makes it NaN for good. One set of statistics can therefore contradict itself: the squared error is NaN while the other figures look healthy.

Take three samples where the map gives 5.0, NaN and 7.0 MHz and the climatology gives 5.5, 6.0 and 6.8. The errors are -0.5, NaN and about 0.2. Today `largest` ends at 0.5, `lowest` at 5.0 and `highest` at 7.0, with no trace of the second sample. With the new behaviour all three are NaN. The worst case is a map that is NaN at every sample: `largest` starts at 0.0 by its default in `FitStatistics` and never moves, which reads as a perfect fit. It becomes NaN at the first sample instead.

Swapping the arguments looks like a cheaper fix, but it is not enough. `std::max(NaN, x)` does return NaN, yet the next sample then evaluates `std::max(x, NaN)`, which returns `x` and forgets the NaN again. `std::fmax` and `std::fmin` do not help either, because they prefer the number over the NaN by design. The NaN has to win from either side, so I put that rule in two small helpers, `running_lowest` and `running_highest`, which test both arguments with `std::isnan` before falling back to `std::min` and `std::max`. I avoid detecting NaN through the sum of the two arguments, because adding infinities of opposite sign also gives NaN, and an infinite extreme is a legitimate value here.

Each figure should reflect only its own inputs. If the climatology is NaN at a sample but the map value is 6.0, the error is NaN and so is `largest`, while `lowest` and `highest` still describe the map and stay numeric. That is the right distinction, since those two fields say nothing about the climatology. For inputs without NaN the helpers reduce to the same `std::min` and `std::max` calls with the same argument order, so the figures do not change. The coefficient tool and the coefficient test both call this function on fitted maps, and they should get the same numbers as now as long as those maps are finite.

A test should pass a map with a NaN coefficient and expect NaN in `largest`, `lowest` and `highest`. A second test should use a grid in which only one place, and not the last, has a NaN modified dip, because that catches a solution that forgets the NaN when later samples are valid. This second case relies on `compute_fof2` passing the NaN through, which it probably does but which still has to be checked.

@@ -60,6 +60,19 @@
     }
   }
   return functions;
+}
+
+// Running extremes of the statistics. std::min and std::max keep their first argument when the
+// second is NaN, which would hide a failed value behind the good ones; here a NaN on either side
+// gives NaN, so that once met it stays to the end of the loop.
+double running_lowest(double lowest, double value) {
+  if (std::isnan(lowest) || std::isnan(value)) return NAN;
+  return std::min(lowest, value);
+}
+
+double running_highest(double highest, double value) {
+  if (std::isnan(highest) || std::isnan(value)) return NAN;
+  return std::max(highest, value);
 }
 
 }  // namespace
@@ -161,9 +174,11 @@
           fof2 - demo_fof2(p.modified_dip, p.latitude, p.longitude, k, month, sunspot);
       squares += error * error;
       ++count;
-      statistics.largest = std::max(statistics.largest, std::fabs(error));
-      statistics.lowest = std::min(statistics.lowest, static_cast<double>(fof2));
-      statistics.highest = std::max(statistics.highest, static_cast<double>(fof2));
+      // A NaN of the map reaches all three; a NaN of the climatology alone reaches only the
+      // largest error, since the other two describe the map by itself.
+      statistics.largest = running_highest(statistics.largest, std::fabs(error));
+      statistics.lowest = running_lowest(statistics.lowest, static_cast<double>(fof2));
+      statistics.highest = running_highest(statistics.highest, static_cast<double>(fof2));
     }
   }
   // An empty grid makes this 0/0, so rms is NaN.
